The duplicates list decides separately in its tooltip, mouse press and mouse release handling whether a point lies on a track row's trash square, and the three checks are not even written alike. Since that square sends files to the Trash, the rule should be stated once, so that help text and clicks cannot drift apart. Tooltips, hover, pressing and trash requests must behave exactly as they do now.

Three handlers of `DuplicateListView` ask whether a viewport point is on a track row's trash square, and each spells out the answer itself. `toolTipAt` finds the row, rejects anything that is not a track and then tests `trashRect`. `mousePressEvent` puts the same conditions into one long expression together with the button check. `mouseReleaseEvent` compares `rowAt(at)` with `pressed` and tests the square, but leaves out the row kind. If the clickable area or the set of rows with a trash button changes, all three have to change together, and a missed one would show help where a click does nothing, or the reverse.

I want one function, `trashRowAt`, that returns the row whose trash square contains the point, or -1. Returning the row rather than a bool suits every caller: the tooltip needs only the sign, the press needs the index to store in `m_pressedRow`, and the release needs to compare it with `pressed`. A private member would be the obvious form, but that means changing the class declaration for something that needs no private state. `rowAt`, `rowRect` and `model()` are all public, so a file-local function taking the view by const reference is enough, and it can stand right above `toolTipAt`.

The press handler needs care, because its row serves two purposes. `setHoveredRow` must still receive the plain `rowAt(at)`, since hover applies to the whole track row and not just to the square. Passing it the result of `trashRowAt` would drop the hover whenever someone presses on the file name. So the hover call keeps its own lookup, and only the arming condition uses the new function. The cost is a second row lookup per press, which is negligible for a mouse click.

Take a list with a heading at row 0 and tracks at rows 1 and 2. A left press on the heading gives row 0 today and fails the kind check; with `trashRowAt` it gives -1, so again nothing is armed. A left press on row 1's square stores 1 in `m_pressedRow` both ways. If the release then lands on row 1's name, today `rowAt(at) == pressed` holds but `contains` fails; afterwards the comparison is -1 against 1. If it lands on row 2's square, it is 2 against 1 in both versions. None of these releases emits `trashRequested`.

The release now checks the row kind as well, which changes no result because only a track row can be armed. The comparison also relies on `pressed` not being -1, or a release outside any square would match it. The handler already repaints `rowRect(pressed)` before this point, so it has probably returned early for an unarmed press, but I have to confirm that. Existing tests expect the help text at the centre of the trash square, in Russian and in English, and must keep passing. Worth pinning down besides are a press on the square released on the same row's name, and one released on another row's square, neither of which may emit a request.

@@ -332,13 +332,25 @@
     return int(it - m_tops.begin()) - 1;
 }
 
+namespace {
+
+// The track row whose trash square contains a viewport point, or -1 when the point is on no
+// trash square. The tooltip, the press and the release all go by this one test.
+int trashRowAt(const DuplicateListView &list, const QPoint &at)
+{
+    const int row = list.rowAt(at);
+    // Heading rows have no trash square.
+    if (row < 0 || list.model().row(row).kind != DuplicateRow::Kind::track)
+        return -1;
+    return DuplicateRowDelegate::trashRect(list.rowRect(row)).contains(at) ? row : -1;
+}
+
+} // namespace
+
 QString DuplicateListView::toolTipAt(const QPoint &at) const
 {
-    const int row = rowAt(at);
-    if (row < 0 || m_model.row(row).kind != DuplicateRow::Kind::track)
-        return {};
     // Help text appears only over a track row's trash square.
-    if (!DuplicateRowDelegate::trashRect(rowRect(row)).contains(at))
+    if (trashRowAt(*this, at) < 0)
         return {};
     // The text is looked up in the current localization by its key.
     return m_loc[QStringLiteral("Переместить в Корзину")];
@@ -446,12 +458,12 @@
 void DuplicateListView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const int row = rowAt(at);
-    setHoveredRow(row);
+    // Hover goes by the whole row, not just its trash square.
+    setHoveredRow(rowAt(at));
     // Only a left press inside a track row's trash square arms the press. Every other press is
     // still accepted and does nothing.
-    if (event->button() == Qt::LeftButton && row >= 0 && m_model.row(row).kind == DuplicateRow::Kind::track &&
-        DuplicateRowDelegate::trashRect(rowRect(row)).contains(at)) {
+    const int row = trashRowAt(*this, at);
+    if (event->button() == Qt::LeftButton && row >= 0) {
         m_pressedRow = row;
         viewport()->update(rowRect(row));
     }
@@ -469,7 +481,7 @@
     viewport()->update(rowRect(pressed));
     // The signal is emitted only when the release lands in the same row's trash square; dragging
     // off the square cancels the request.
-    if (rowAt(at) == pressed && DuplicateRowDelegate::trashRect(rowRect(pressed)).contains(at))
+    if (trashRowAt(*this, at) == pressed)
         emit trashRequested(m_model.row(pressed).trackId);
     event->accept();
 }
